The dialog tests take their starting stage on trust. Many of their expectations are that something is silent, and those also hold when the stage was set up wrongly: a layer missing from parentLayers(), a quietLayer whose touches are already on, a sprite that has no action or timer. Have the fixture confirm, before a test body runs, that the layer list matches the scene, that touch states are as the tests assume, that the sprite is live and that no dialog is open. A failure about a layer should name it, so the four listed layers need readable names.

SetUp in DialogTest builds a stage and hands it over without looking at it again. After runScene(scene) and director()->setParentScene(parent) the function simply ends, so whatever state the nodes are in becomes the starting point of the test. That is fine as long as nobody changes the stage, but nothing in the fixture notices when a change breaks an assumption that the tests rely on.

The weakest point is parentLayers(). It returns the fixed list menu, parentButton, quietLayer, nestedLayer, and the dialog tests loop over it to see that touches go off while a dialog is open and come back afterwards. The list is maintained by hand, separately from the addChild calls. Suppose someone adds a fifth layer to the parent and forgets the list. The loop still visits four layers and passes, and the fifth is never examined, even if an open dialog leaves it touchable.

The starting states matter in the same way. The isolation tests expect isTouchEnabled() to be true for every listed layer after a dialog has closed. For quietLayer that says something only if its touches were off beforehand. If quietLayer ever started with touches on, the expectation would hold without showing that closing a dialog turned anything on. The sprite has a similar role: its endless MoveBy and its timer are the two signs of a frozen scene, and a sprite with neither looks frozen in every test.

So I want SetUp to finish by checking the stage. The checks use ASSERT macros, because Google Test skips the test body after a fatal failure in SetUp, and the report then starts with the broken stage instead of a puzzling consequence of it. The helpers return void, as the ASSERT macros require. A fatal failure returns only from the helper in which it occurs, so SetUp still goes on to its remaining checks, but the recorded failure is enough to keep the body from running.

For the list I considered making parentLayers() walk the tree itself, which would remove the hand-written copy. I decide against it because the tests call that function while dialogs are open, and an open dialog is itself a layer under the parent, with buttons that are layers too. The walk would need a rule for what belongs to a dialog, and the result could change for callers that get exactly these four layers today. Comparing the fixed list with a walk at the end of SetUp avoids this, since no dialog has been opened yet, and it leaves the returned value alone.

The walk, collectLayersBelow, has to descend through nodes that are not layers, because nestedLayer sits under the plain holder. It therefore recurses into every child and records those for which dynamic_cast to Layer succeeds; MenuItem derives from Node, so menuItem is not recorded. Menu and ControlButton derive from Layer and are. I compare with std::is_permutation in its four-iterator form, which copes with different lengths and does not make the order of the list a requirement. A button's title and background are probably not layers, so they should not appear in the walk, but that assumption is the one to remember if ControlButton's children ever change.

With the fifth-layer example, the present code accepts the stage and the loops run over four entries. With the check, the walk finds five layers against four listed, is_permutation returns false, and the message gives both lists. The listed side reads "menu, parentButton, quietLayer, nestedLayer", while the side under the parent has one more entry, shown as "(unnamed)" if the new layer was given no name. That tells the reader which side to correct.

With the quietLayer example, a stray setTouchEnabled(true) passes unnoticed through SetUp today. Under the check, isTouchEnabled() is true while layer != quiet is false, so the comparison fails and the message ends in quietLayer. For the other three layers the expected value is true. nestedLayer gets that explicitly in SetUp, and Menu and ControlButton are layers that take touches by their own contract, so they probably switch them on in init. The parent is checked separately, because the list leaves it out on purpose.

The messages need names, and a pointer value would help nobody, so the four listed layers get a name through setName that matches the fixture field. I group these calls right after the layers are built. A test can also print layer->getName() in its own loops. The timer key now has two users, the schedule call and the isScheduled check, so it becomes the constant kTickTimer; its value stays "tick".

The sprite is checked without advancing time. Stepping extra frames to watch it move would shift the clock, the sprite's position and spriteTicks for every dialog test, and some of them may depend on those values. Instead I require that the sprite is running, that it has exactly one running action and that the timer is scheduled. A RepeatForever is never done, so the frame that runScene runs cannot end it. The director checks read state only as well: the parent scene is our parent and the dialog count is 0.

No separate test case is needed, because every test built on DialogTest now exercises these checks before its body. What they pin down is the list against the tree, the touch state of each layer, the sprite's action and timer, and an empty dialog stack. The comment at the top of the source and the one in parentLayers() should both mention the check, so that whoever extends the stage knows why SetUp fails when the list is left behind.

@@ -1,11 +1,14 @@
 /*
  * Builds the stage the dialog tests play on and the small dialog they open over it. SetUp makes
  * the game's files and loaders available, fills one parent layer with nodes that react to touch or
- * time, runs the scene and only then names that layer as the director's parent. The handlers count
- * presses and ticks in the fixture's fields, which the tests read to see whether a node was
- * reached. TearDown drops the director before the base class takes the stage down.
+ * time, runs the scene and only then names that layer as the director's parent. SetUp ends with a
+ * check of that stage, so a test body runs only on the state the dialog tests start from. The
+ * handlers count presses and ticks in the fixture's fields, which the tests read to see whether a
+ * node was reached. TearDown drops the director before the base class takes the stage down.
  */
 #include "dialog_fixture.h"
+
+#include <algorithm>
 
 #include "Classes/app/GameApplication.h"
 #include "Classes/core/GameConfig.h"
@@ -17,6 +20,56 @@
 namespace dialogtest {
 
 using namespace engine;
+
+namespace {
+
+// The key of the sprite's timer: scheduled in SetUp and looked up again by the stage check.
+constexpr const char* kTickTimer = "tick";
+
+// Every layer below `node`, however many plain nodes lie between.
+void collectLayersBelow(const Node* node, std::vector<Layer*>& found)
+{
+    for (Node* child : node->getChildren()) {
+        if (auto* layer = dynamic_cast<Layer*>(child)) found.push_back(layer);
+        collectLayersBelow(child, found);
+    }
+}
+
+// The layers' names for a failure message: "menu, parentButton".
+std::string joinNames(const std::vector<Layer*>& layers)
+{
+    std::string names;
+    for (const Layer* layer : layers) {
+        if (!names.empty()) names += ", ";
+        names += layer->getName().empty() ? std::string("(unnamed)") : layer->getName();
+    }
+    return names;
+}
+
+// `listed` must be exactly the layers under `parent`, all on the stage and all taking touches
+// except `quiet`. A layer missing from the list would escape every loop over it.
+void checkLayers(const Layer* parent, const std::vector<Layer*>& listed, const Layer* quiet)
+{
+    std::vector<Layer*> found;
+    collectLayersBelow(parent, found);
+    ASSERT_TRUE(std::is_permutation(found.begin(), found.end(), listed.begin(), listed.end()))
+        << "parentLayers() lists: " << joinNames(listed) << "\nunder the parent: " << joinNames(found);
+    ASSERT_TRUE(parent->isTouchEnabled()) << "the parent";
+    for (const Layer* layer : listed) {
+        ASSERT_TRUE(layer->isRunning()) << layer->getName();
+        ASSERT_EQ(layer->isTouchEnabled(), layer != quiet) << layer->getName();
+    }
+}
+
+// A sprite without its action or timer would look frozen in every test.
+void checkSpriteIsLive(const Sprite* sprite)
+{
+    ASSERT_TRUE(sprite->isRunning());
+    ASSERT_EQ(sprite->numberOfRunningActions(), 1u);
+    ASSERT_TRUE(sprite->isScheduled(kTickTimer));
+}
+
+} // namespace
 
 bool PlainDialog::init()
 {
@@ -77,15 +130,27 @@
     holder->addChild(nestedLayer);
     parent->addChild(holder);
 
+    // Named after their fields, so that a failed check can say which layer it means.
+    menu->setName("menu");
+    parentButton->setName("parentButton");
+    quietLayer->setName("quietLayer");
+    nestedLayer->setName("nestedLayer");
+
     sprite = Sprite::create();
     sprite->setPosition(10, 10);
     // Endless movement and a timer: two separate signs of whether the scene is frozen.
     sprite->runAction(RepeatForever::create(MoveBy::create(1, {60, 0})));
-    sprite->schedule("tick", [this](float) { ++spriteTicks; });
+    sprite->schedule(kTickTimer, [this](float) { ++spriteTicks; });
     parent->addChild(sprite);
 
     runScene(scene);
     director()->setParentScene(parent);
+
+    // These only read state: an extra frame here would shift the clock for every test.
+    checkLayers(parent, parentLayers(), quietLayer);
+    checkSpriteIsLive(sprite);
+    ASSERT_EQ(director()->getParentScene(), parent);
+    ASSERT_EQ(director()->getDialogCount(), 0u) << "a dialog is open before the test starts";
 }
 
 void DialogTest::TearDown()
@@ -104,7 +169,8 @@
 
 std::vector<Layer*> DialogTest::parentLayers() const
 {
-    // The parent is left out because it keeps its touches while a dialog is open.
+    // The parent is left out because it keeps its touches while a dialog is open. A layer added
+    // to the stage belongs in this list too: SetUp compares it with the tree.
     return {menu, parentButton, quietLayer, nestedLayer};
 }
 
